When some pairs of a chain already have markers and others do not, the sequential auto marker search treats the remaining frames as if they stood side by side. It therefore matches frames that are not neighbours, and matches again pairs that are already done, for example by hand. That costs time and can give links markers nobody asked for. The sequential search should match neighbouring pairs that still lack markers and leave the others alone, even if the matcher has to start several times. A search that fails or is cancelled partway must still import nothing.

In sequential mode, FMatchAllImages gets a flat list from CollectSequentialFrames: the frames that miss markers towards a neighbour. It hands this list to runMatchExe_shm in a single call. The matcher takes its pairs from positions in that list, which is why the channel is sized for k adjacent pairs. Nothing in the call says which frames are neighbours in the chain, so any gap in the collection is closed up silently.

Take an open chain of six frames, numbered from 0, where only pairs 0-1 and 3-4 lack markers. The collected list is 0, 1, 3, 4, and the adjacent pairs in it are 0-1, 1-3 and 3-4. Frames 1 and 3 are not neighbours, yet they are matched, and whatever is found probably ends up as a link between them when testShmCommServer imports the blocks. The problem also appears without a gap in the numbers. With four frames where only pair 1-2 is done, all four frames are collected and 1-2 is matched again.

The information that is missing is per pair, while the collection is per frame. I therefore work out for each pair i, meaning frame i and the one after it, whether it lacks markers, and I group consecutive lacking pairs into runs. DoneTowards already defines what ends a search: a merged link, placed markers, a 'Fa' set or automatic markers. I ask it in both directions and treat a pair as lacking when either direction is not done, because a frame that is done towards its neighbour says nothing about the link back.

One alternative is to keep the single matcher start and discard unwanted blocks during import. That would still spend the matching time, and testShmCommServer imports every waiting block, so the filter would have to live outside this function. Another is to make CollectSequentialFrames return something other than a flat list, but its signature is public and NeedAutoMarkers probably relies on its count. Starting the matcher once per run needs neither, and the check for fewer than two collected frames still decides whether there is anything to do.

The wrap pair needs the most care. It counts only when closed is true, as it does today. In a loop of five where pairs 3-4 and 4-0 lack markers, the list today is 0, 3, 4 with closed set, so the matcher sees 0-3, 3-4 and 4-0. The wanted run is 3, 4, 0 with closed false, which covers exactly the two lacking pairs. To avoid cutting such a run in two at the end of the chain, I look from the back for a pair that is not lacking and start walking just behind it. When closed is false, the wrap pair is that pair, so the walk begins at frame 0 and the runs come out in chain order.

If every pair lacks markers, the wrap pair included, there is no place to start. In that case the collected list goes to the matcher unchanged with closed set to true, which is the same call as today. A fresh open chain of fewer than ten frames likewise gives one run with all frames in order and closed false. The usual first search therefore keeps its single matcher start and its arguments. The other mode puts collected and closed into one run, so its call does not change either.

Several starts raise the question of partial results. Today the channel is tested only after a finished run, so a failed search imports nothing. If I imported after each run, a Cancel during the second run would leave the first run's markers behind. I therefore hold all channels until every run has finished and only then call testShmCommServer for each of them, with the frames of its own run, because block indices are positions in that vector. The first result other than kChildFinished ends the loop and is returned as before.

I also create all channels before the first matcher starts. If one cannot be made, the existing report with kChildNotStarted is set before any matching time has been spent. Each channel is sized for its own run, so two runs of two frames ask for two pairs each, where the single list of four frames asked for four. The cost is more process starts, and the time limit of the wait probably applies to each start separately, which I accept.

After success, AddEmptyMarkerSets is still called with the chain and the same closed value, so the bookkeeping that marks pairs as searched does not change. The failure report should also still fit, since it names frames by pointer and not by list position, and the last child run is the one that failed.

A test should use a fake matcher that records its frame list and the closed option. The six-frame chain should give two starts, 0, 1 and then 3, 4. The loop of five should give one start with 3, 4, 0 and closed false, and a fresh chain should give one start with every frame. A further case should let the second start fail and check that the first run's markers are absent.

@@ -1,6 +1,7 @@
 /*
  * Finds image frames that still lack markers and runs an external matcher over a shared-memory
- * channel. Sequential mode collects each frame missing markers towards a neighbour. The other mode
+ * channel. Sequential mode collects each frame missing markers towards a neighbour and starts the
+ * matcher once for each unbroken run of pairs that lack them. The other mode
  * collects every frame and counts those not yet matched. After a finished run, sequential mode
  * adds empty 'Fa' sets so the pairs count as searched, and the other mode flags the frames as
  * matched. Callers fill the single request record before RunAutoMarkerRequest. MatchFailureText
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,35 @@
 {
     Neighbor* link = a->FindNeighbor(b);
     return link ? link : a->AddNeighbor(b);
+}
+
+// One start of the matcher: its frames in matching order, and whether the last is also matched
+// with the first.
+struct MatchRun {
+    std::vector<ImageFrame*> frames;
+    bool closed;
+};
+
+// The unbroken runs of neighbouring pairs that lack markers in either direction. The wrap pair
+// (last, first) counts only when `closed`; `collected` is the result of CollectSequentialFrames.
+std::vector<MatchRun> SequentialRuns(ImageChain* frames, const std::vector<ImageFrame*>& collected, bool closed)
+{
+    const int n = FrameCount(frames);
+    auto at = [&](int i) { return frames->GetFrame(i % n); };
+    std::vector<bool> lacking(n);  // pair i is frame i and the one after it
+    for (int i = 0; i < n; ++i)
+        lacking[i] = (i < n - 1 || closed) && !(DoneTowards(at(i), at(i + 1)) && DoneTowards(at(i + 1), at(i)));
+    // Starting behind a pair that is not searched keeps a run across the wrap in one piece.
+    int start = n - 1;
+    while (start >= 0 && lacking[start]) --start;
+    if (start < 0) return {MatchRun{collected, true}};
+    std::vector<MatchRun> runs;
+    for (int i = start + 1; i < start + n; ++i) {
+        if (!lacking[i % n]) continue;
+        if (!lacking[(i - 1) % n]) runs.push_back(MatchRun{{at(i)}, false});
+        runs.back().frames.push_back(at(i + 1));
+    }
+    return runs;
 }
 
 }  // namespace
@@ -126,22 +157,31 @@
 {
     std::vector<ImageFrame*> collected;
     bool closed = false;
+    std::vector<MatchRun> runs;
     if (sequential) {
         if (CollectSequentialFrames(frames, collected, &closed) < 2) return 0;
+        runs = SequentialRuns(frames, collected, closed);
     } else {
         const int unmatched = CollectAllFrames(frames, collected, &closed);
         if (collected.size() < 2 || unmatched == 0) return 0;
+        runs.push_back(MatchRun{collected, closed});
     }
     // Distance is 0 without the matcher's RANSAC, otherwise 8 with a correction and 6 without.
     const int distance = !useMatcherRansac ? 0 : correction ? 8 : 6;
     SetProgressText("Finding auto markers...can take awhile");
 
-    const int k = static_cast<int>(collected.size());
-    // Sequential mode sizes the channel for k adjacent pairs; the other mode for every pair, so k
-    // = 5 gives 10.
-    const int pairs = sequential ? k : k * (k - 1) / 2;
-    std::unique_ptr<ShmCommServer> server(createShmCommServer(GetShmSize(pairs, kMaxMarkerPairsPerImagePair)));
-    if (!server) {
+    // Every run gets its own channel, all made before the first matcher starts.
+    std::vector<std::unique_ptr<ShmCommServer>> servers;
+    for (const MatchRun& run : runs) {
+        const int k = static_cast<int>(run.frames.size());
+        // Sequential mode sizes the channel for k adjacent pairs; the other mode for every pair,
+        // so k = 5 gives 10.
+        const int pairs = sequential ? k : k * (k - 1) / 2;
+        std::unique_ptr<ShmCommServer> server(createShmCommServer(GetShmSize(pairs, kMaxMarkerPairsPerImagePair)));
+        if (!server) break;
+        servers.push_back(std::move(server));
+    }
+    if (servers.size() < runs.size()) {
         Logger::log("ERROR extractFMarkers::FMatchAllImages: no channel, the matcher cannot run", 1);
         ChildRunReport report;
         report.program = sequential ? "Hollet" : "Nerrow";
@@ -150,11 +190,15 @@
         SetLastChildRun(report);
         return kChildNotStarted;
     }
-    const int result = runMatchExe_shm(server.get(), "0", collected, downscaleCode, distance, closed, sequential,
-                                       true, false, 180.0f);
-    // The channel is tested only after a finished run and is freed before the frames are updated.
-    if (result == kChildFinished) testShmCommServer(server.get(), collected);
-    server.reset();
+    int result = kChildFinished;
+    for (size_t i = 0; i < runs.size() && result == kChildFinished; ++i)
+        result = runMatchExe_shm(servers[i].get(), "0", runs[i].frames, downscaleCode, distance, runs[i].closed,
+                                 sequential, true, false, 180.0f);
+    // The channels are tested only after all runs have finished, so a failed search imports
+    // nothing, and are freed before the frames are updated.
+    if (result == kChildFinished)
+        for (size_t i = 0; i < runs.size(); ++i) testShmCommServer(servers[i].get(), runs[i].frames);
+    servers.clear();
     if (result != kChildFinished) return result;
     // Empty 'Fa' sets mark adjacent pairs as searched, so the next sequential collection skips
     // them.
